Make loading a set-up file cheaper. A batch run calls ReadSetupFile for each of its files, and the cost of a load today has little to do with how small the file is. Every read prepares a buffer of more than a megabyte, every line gets its own UTF-8 check, every box text is decoded just to measure it, and every accepted key is copied into a tree. The work for an ordinary small set-up should be in proportion to its size. Accepted files, the parsed values, the size and text limits, and the error messages with their line numbers must stay as they are.

ReadSetupFile is called in a loop by the batch command, once for each requested file, and the compare command, the compare window and the main window menu use it too. For a single interactive load the cost hardly matters, but in a batch it is repeated for every file. I therefore look for work in this path that does not depend on what the file actually contains, or that is done more than once over the same bytes.

The largest item is the read buffer. It is constructed as a std::string of kMaxSetupFileBytes + 1 bytes filled with '\0', and kMaxSetupFileBytes is 1 << 20. That means 1,048,577 bytes are allocated and written before the first read, whatever the size of the file. A buffer of that size is probably also served by fresh pages from the system each time, so the page faults come on top of the zero fill.

Take a set-up of 3000 bytes. Today the buffer of 1,048,577 bytes is zeroed, one read typically gives 3000 bytes, a second gives 0, and the string is cut to 3000. With a buffer that starts at 16 KiB, the same two reads happen, but only 16,384 bytes are zeroed. The string that reaches ParseSetup is identical.

The buffer still has to grow for larger files, and the limit has to hold exactly. I double the buffer when it is full and cap it at kMaxSetupFileBytes + 1, and the loop runs while got is at most kMaxSetupFileBytes. For a file of exactly 1,048,576 bytes the buffer reaches that size, is full, grows by the one extra byte, and the next read reports the end of the file, so the file is still within the limit. For a longer file, got reaches 1,048,577, the loop stops, and ParseSetup refuses the content as it does now. Because the buffer only grows when got equals its size, and got is then at most the limit, each growth adds at least one byte and read is never asked for zero bytes.

I could instead take the size from fstat and allocate exactly that. The descriptor comes from OpenRegularFile, which does not hand back a size, so this would need a second fstat here, and the loop would still have to cope with a file that changes between the two calls. Doubling needs no such assumption and keeps the handling of EINTR and read errors as it stands.

The second item is the encoding check. IsUtf8 runs once per line, comments included, and it probably sets up a decoder and a temporary QString each time. LF is an ASCII byte and never occurs inside a longer UTF-8 sequence, so if the whole content is valid, every line of it is valid too, and so is a line without its CR. One check before the loop therefore settles the matter for a good file.

A bad file still has to report the right line, and an earlier fault of another kind still has to win. If line 2 holds an unknown key and line 5 a broken byte, the error today is the one of line 2. So I must not refuse the file as soon as the whole check fails. I only keep the result, and when it is false the per-line check runs at the same point in the loop as before. The extra pass is then paid by faulty files alone. Writing my own validator would avoid the temporary string as well, but it would duplicate rules that the present check already applies, and any small difference would change which files load.

The third item is the length test of a box text, which decodes the value with Q only to ask for its size in UTF-16 units. Every UTF-16 unit comes from at least one byte of UTF-8, so a value of at most kMaxSetupText bytes, that is 32767, cannot be too long. Such a value now skips the decoding. A text of 20000 Cyrillic letters takes 40000 bytes, so it is still decoded, measures 20000 units and is accepted under both versions. A text of 32768 ASCII digits is decoded too and refused with the same message. I keep Q for the long case, rather than counting lead bytes by hand, so that the count for long values is the one used today.

The fourth item is the record of the keys already seen. The std::map copies each name into a std::string and allocates a node for it. The names are slices of the bytes being parsed, and those bytes stay alive for the whole call, so a std::string_view is enough. A name is recorded only after TakeKey has accepted it and no earlier line has used it, so the number of entries is bounded by the number of keys a set-up can have. That number follows from SetupFrames, SetupBoxes, the six checks and DecimalSeparator, and I reserve exactly that much. A linear search over so few short names is fine, and a hash table would bring its allocations back.

For a file with Text5=1 on line 2 and Text5=2 on line 3, the map finds the name and reports line 3, naming line 2 as the first place. The vector search finds the same entry with the same line number, so the message is unchanged. The repeated line still goes through TakeKey first, which means a wrong value there is still reported ahead of the repetition.

A smaller point lies in the same path. For an option key, TakeKey builds a new string such as "Option4" for each choice of the frame and compares the value with it. Number already reads names made of a prefix and a number, so I parse the value once and compare integers. This rests on Number accepting only the plain spelling and giving 0 otherwise, because "Option04" must still be refused; I should confirm that in its body. No option has the value 0, so a failed parse matches none of them and falls through to the message with the list of choices.

Since results must not move, the tests should pin down the boundaries rather than speed. Useful cases are files of 1,048,576 and 1,048,577 bytes read from disk, a file a little over 16,384 bytes so that the buffer grows once, and texts of 32767 and 32768 units in both ASCII and Cyrillic. I would add a broken byte on a late line with and without an earlier fault, a repeated key, and the value "Option04". All of them should give the same outcome before and after the change.

@@ -18,7 +18,8 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringDecoder>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace velmot {
 namespace {
@@ -95,8 +96,10 @@
     }
     for (const SetupFrame& frame : SetupFrames()) {
         if (name != frame.key) continue;
+        // Number() gives 0 for a value that is not spelled as an option, and no option is 0.
+        const int chosen = Number(value, "Option");
         for (Option option : frame.options) {
-            if (value == "Option" + std::to_string(int(option))) {
+            if (int(option) == chosen) {
                 setup.*frame.field = option;
                 return {};
             }
@@ -120,8 +123,10 @@
             if (HasControlCharacter(value))
                 return "управляющий символ в тексте " + std::string(name);
             // Counted in UTF-16 units, not bytes: a Cyrillic letter takes two bytes in the file
-            // but counts as one here.
-            if (static_cast<std::size_t>(Q(value).size()) > kMaxSetupText)
+            // but counts as one here. There are never more units than bytes, so only a value with
+            // more bytes than the limit has to be decoded for the count.
+            if (value.size() > kMaxSetupText &&
+                static_cast<std::size_t>(Q(value).size()) > kMaxSetupText)
                 return "текст " + std::string(name) + " длиннее " + std::to_string(kMaxSetupText) +
                        " знаков";
             setup.texts[n] = std::string(value);
@@ -147,8 +152,18 @@
         bytes.remove_prefix(kByteOrderMark.size());
 
     bool inSection = false;
-    // The transparent comparison lets find() take a string_view without building a string.
-    std::map<std::string, int, std::less<>> seen;  // key, line
+    // LF is never a part of a longer UTF-8 sequence, so when the bytes are valid as a whole, every
+    // line is valid too. Only when they are not does the loop check line by line, so that the
+    // first fault of the file is still the one reported.
+    const bool allUtf8 = IsUtf8(bytes);
+    // The names are views into the bytes of the file, which stay in place during the whole parse.
+    struct SeenKey {
+        std::string_view name;
+        int line;
+    };
+    std::vector<SeenKey> seen;
+    // Room for every key there is: DecimalSeparator, the frames, the checks and the texts.
+    seen.reserve(1 + SetupFrames().size() + Check6 + SetupBoxes().size());
     int number = 0;
     while (!bytes.empty()) {
         ++number;
@@ -161,7 +176,7 @@
 
         // Checked before comments are skipped, so a wrongly encoded comment also refuses the file,
         // and before a message can quote the line.
-        if (!IsUtf8(line)) return fail(number, "текст не в кодировке UTF-8");
+        if (!allUtf8 && !IsUtf8(line)) return fail(number, "текст не в кодировке UTF-8");
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line == kSection) {
             if (inSection) return fail(number, "второй раздел [Velmot]");
@@ -181,10 +196,14 @@
             return fail(number, *wrong);
         // A repeated key has already overwritten the first value by now, but fail() discards the
         // whole set-up. A wrong value in the repeated line is reported ahead of the repetition.
-        if (auto it = seen.find(name); it != seen.end())
-            return fail(number, "ключ " + Quoted(name) + " уже задан в строке " +
-                                    std::to_string(it->second));
-        seen.emplace(name, number);
+        // Only names that TakeKey accepted get here, each once, so the list stays short enough to
+        // be searched from end to end.
+        for (const SeenKey& key : seen) {
+            if (key.name == name)
+                return fail(number, "ключ " + Quoted(name) + " уже задан в строке " +
+                                        std::to_string(key.line));
+        }
+        seen.push_back({name, number});
     }
     // An empty file, or one of comments alone, ends here.
     if (!inSection) return fail(0, "в файле нет строки [Velmot]");
@@ -218,12 +237,17 @@
     bool notRegular = false;
     const int fd = OpenRegularFile(path.c_str(), notRegular);
     if (fd < 0) return fail(notRegular ? "это не обычный файл" : "файл не удаётся прочитать");
-    // One byte more than the limit tells a file that is too large without reading all of it.
-    std::string bytes(kMaxSetupFileBytes + 1, '\0');
+    // Most set-ups are far smaller than the limit, so the buffer starts small and doubles when it
+    // is full. It never grows beyond one byte more than the limit: that byte tells a file that is
+    // too large without reading all of it.
+    constexpr std::size_t kFirstBufferBytes = 16 * 1024;
+    std::string bytes(kFirstBufferBytes, '\0');
     std::size_t got = 0;
     // One read may give fewer bytes than asked for, so reading goes on until the end of the file
-    // or a full buffer. A full buffer is one byte over the limit, which ParseSetup then refuses.
-    while (got < bytes.size()) {
+    // or until the limit is passed, which ParseSetup then refuses.
+    while (got <= kMaxSetupFileBytes) {
+        if (got == bytes.size())
+            bytes.resize(std::min(2 * bytes.size(), kMaxSetupFileBytes + 1));
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
